The reader for `AnnotateCommand` repeats itself. The six tag names are spelled out in the `kVariants` list, again in the branches of `read_variant`, and again in the unknown-variant message. A name that is put in the list but gets no branch is silently read as `Poll`. The `install` and `start` branches are also the same code apart from the member name and the type.

Please remove this repetition, so that a tag without a branch is refused instead of polling. Accepted commands, refusals and error texts must stay exactly as they are today.

The tag of an `AnnotateCommand` is checked twice today. `ArgReader<bw::AnnotateCommand>::read` fetches the string, loops over `kVariants`, and calls `read_variant` only when a name in the list is equal to it. `read_variant` then compares the same tag again, branch by branch. If the loop finds nothing, the caller gets the unknown-variant error, whose text spells the six names out a third time. The comment above `kVariants` admits this, since it tells the reader to add a new name in all three places.

The weak point is the end of `read_variant`. It returns `Poll` without looking at the tag, which is right only as long as every other name in `kVariants` has a branch. Suppose someone adds "pause" to the list and forgets the branch. The loop accepts the tag, no comparison matches, and the page's request becomes a poll with no error at all. The comment above the function warns about exactly this, but a warning is a poor substitute for code that cannot do it.

I want the branches themselves to decide which tags are known. `read_variant` gets the tag as it came, "poll" gets a comparison like the others, and the function ends with the unknown-variant error. The loop and `kVariants` then have no purpose and can go. The "pause" mistake becomes impossible in its silent form, because a tag without a branch always reaches the error. The names still stand in two places, the branches and the message, but both are now in one function, and I say so in its comment.

The alternative that the code suggests is to keep `kVariants` and build the message from it. That leaves a list that has to agree with the branches, and it needs joining code to reproduce a fixed sentence. A table that pairs each name with a reader function would bring the names down to one place, but it would split `read_variant` into six small functions plus the table and the joining code. For six variants I consider a plain chain of comparisons easier to read.

The other repetition is in the first two branches. `install` reads the string member `code` and wraps it in `Install`; `start` reads `color` and wraps it in `Start`. Everything else in them is identical, including the early return of the error. A small function template that takes the variant type as its parameter and the key as its argument covers both, and each branch becomes one line. I leave the remaining branches alone, because they do not share that shape.

Two inputs show that results hold. For `{"command": "start", "color": "red"}`, the loop matches "start" today and the branch returns `Start` holding "red"; afterwards the comparison in `read_variant` matches directly and the template returns the same value. For `{"command": "Start"}`, the loop finds no equal name today and the error begins "unknown variant `Start`, expected one of `install`"; afterwards every comparison fails and the last line builds the same text from `tag`. Matching stays exact, so I move the remark about "Start" and "POLL" to `read_variant`, where the comparison now happens.

The parameter of `read_variant` is already a `std::string_view`, and the string that `get_ref` returns converts to it without a copy. The string lives inside `value`, which outlives the call, so the view is safe, and the error text copies the characters it needs. The check that the tag is a string still comes before `get_ref`, so its comment remains true. The opening comment of the file does need mending, because it says that the reader matches the tag before `read_variant` takes over.

The error text matters beyond this file, since `CommandArgs::required` puts the description into the message that answers the call. A test should therefore compare the full unknown-variant text for "Start" and for an empty tag, and check that neither yields `Poll`. It should also check that "poll" still gives `Poll`, that `install` and `start` each fill their own type from their own key, and that a failing `code` or `color` is refused with the error from `string_field`.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's JSON argument into a typed value and stops at the first part that does not
- * fit. The AnnotateCommand reader matches the tag, then read_variant fetches that variant's
+ * fit. The AnnotateCommand reader fetches the tag, read_variant matches it and reads the variant's
  * members through the small field readers. Their errors are passed up unchanged, so the caller
  * sees the message of the first failing member. The AgentCommand reader checks only that `op` is
  * an object and leaves its contents alone.
@@ -17,10 +17,6 @@
 namespace {
 
 namespace bw = browser_webview;
-
-// The names read_variant branches on. The unknown-variant message spells them out again, so a new
-// name has to be added in all three places.
-constexpr std::string_view kVariants[] = {"install", "start", "stop", "forget", "number", "poll"};
 
 // The pointer leads into `object`, which must outlive it. A member that is present but null counts
 // as found; the type check that follows decides about it.
@@ -63,19 +59,19 @@
   return pair;
 }
 
-// `tag` must be one of kVariants: whatever no branch matches is read as Poll, so a name added to
-// the list without a branch here would silently poll.
+// Reads a variant whose only member is a string, kept under `key`.
+template <class Variant>
+base::Result<bw::AnnotateCommand> read_text_variant(const base::Json& object, const char* key) {
+  auto text = string_field(object, key);
+  if (!text) return std::move(text).take_error();
+  return bw::AnnotateCommand(Variant{std::move(*text)});
+}
+
+// Names match exactly: "Start" and "POLL" are none of them. A tag without a branch is refused; the
+// message at the end spells the names out again, so a new branch has to be named there too.
 base::Result<bw::AnnotateCommand> read_variant(std::string_view tag, const base::Json& object) {
-  if (tag == "install") {
-    auto code = string_field(object, "code");
-    if (!code) return std::move(code).take_error();
-    return bw::AnnotateCommand(bw::annotate::Install{std::move(*code)});
-  }
-  if (tag == "start") {
-    auto color = string_field(object, "color");
-    if (!color) return std::move(color).take_error();
-    return bw::AnnotateCommand(bw::annotate::Start{std::move(*color)});
-  }
+  if (tag == "install") return read_text_variant<bw::annotate::Install>(object, "code");
+  if (tag == "start") return read_text_variant<bw::annotate::Start>(object, "color");
   if (tag == "stop") return bw::AnnotateCommand(bw::annotate::Stop{});
   if (tag == "forget") {
     auto value = field(object, "id");
@@ -98,7 +94,8 @@
     }
     return bw::AnnotateCommand(std::move(number));
   }
-  return bw::AnnotateCommand(bw::annotate::Poll{});
+  if (tag == "poll") return bw::AnnotateCommand(bw::annotate::Poll{});
+  return base::err(fmt::format("unknown variant `{}`, expected one of `install`, `start`, `stop`, `forget`, `number`, `poll`", tag));
 }
 
 }  // namespace
@@ -109,12 +106,7 @@
   if (!tag) return std::move(tag).take_error();
   // Checked before get_ref, which needs the value to be a string.
   if (!(*tag)->is_string()) return base::err(invalid_type(**tag, "variant identifier"));
-  const auto& name = (*tag)->get_ref<const std::string&>();
-  for (auto known : kVariants) {
-    if (name == known) return read_variant(known, value);
-  }
-  // Names match exactly: "Start" and "POLL" are none of them.
-  return base::err(fmt::format("unknown variant `{}`, expected one of `install`, `start`, `stop`, `forget`, `number`, `poll`", name));
+  return read_variant((*tag)->get_ref<const std::string&>(), value);
 }
 
 base::Result<bw::AgentCommand> ArgReader<bw::AgentCommand>::read(const base::Json& value) {
